The SoundFont reader tests handle names in a roundabout way. Each name check declares its own Pascal string buffer, and the fixture carries a conversion routine that the shared model test support already provides. One check even looks at the raw length byte. The sample and preset name checks should compare plain text directly, so that they are easy to read and a failure shows the name involved. What they verify must stay the same.

The fixture has a `PascalText` member that turns a Pascal string into a `std::string` by taking the length from the first byte and the characters after it. The model test support already has `TextOf`, which does the same conversion, so `PascalText` is a second copy. It also covers only half of what a name check needs. The caller still has to declare a `Str255`, pass it to `GetSampleName` or `GetPresetName`, and convert it afterwards. The check for sample 3 skips the conversion altogether and compares `name[0]` with 0, so the same kind of question is asked in two different forms.

I want the fixture to answer the question the tests really ask: what is the name of this sample, or of this preset? `SampleName` and `PresetName` each take an index, fill a local buffer through `reader` and return `TextOf` of it. `PascalText` then has no purpose and goes away. Merely replacing `PascalText` with `TextOf` at the call sites would remove the duplicate, but it would leave the buffer handling in the tests. A single helper taking a pointer to the getter would save a few lines, but its calls would be harder to read than two small, plainly named functions. `PresetName` has just one use, but without it the names test would still need its own buffer beside the `SampleName` call.

For sample 0 in the names test, the present lines fill `name`, convert it and expect "Bell A B". The new line expects the same text from `SampleName(0)`. The preset check likewise still expects "Piano (soft) #1". For sample 3, which does not exist, the present check passes when the length byte is 0. `TextOf` builds its string with exactly that many characters, so `SampleName(3)` equals the empty string precisely when the length byte is 0. The condition is therefore neither looser nor stricter. If the reader wrongly returned a name such as "Ramp", the present check would report a length byte of 4, while the new one shows the text itself.

One detail deserves care. I leave the `Str255` in both helpers uninitialised, as it is in the tests today. Zeroing it would look tidier, but a getter that wrote nothing for a missing sample would then appear to return an empty name, and the check on sample 3 would pass for the wrong reason. The names test also reuses one buffer for the sample and then the preset. With a buffer per call, nothing carries over from one check to the next by design.

The tests themselves are what pins this behaviour down, so no further case is needed: the two exact names and the empty name for the missing sample remain checked. I do not add a check for the name of a missing preset, because that would be new coverage rather than a simplification. The comment on `SampleName` mentions the empty result, since the test with indexes outside the hydra relies on it.

@@ -26,8 +26,18 @@
         if (reader->CheckFile() != noErr) return false;
         return reader->ReadHydra() == noErr;
     }
-    // Turns a Pascal string into text: the first byte is the length and the characters follow it.
-    std::string PascalText(const Str255 s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+    // The name the reader gives sample s, as text; empty when there is no such sample.
+    std::string SampleName(SInt32 s) const {
+        Str255 name;  // not cleared, so a getter that writes nothing does not pass for an empty name
+        reader->GetSampleName(s, name);
+        return TextOf(name);
+    }
+    // The name the reader gives preset p, as text.
+    std::string PresetName(SInt32 p) const {
+        Str255 name;
+        reader->GetPresetName(p, name);
+        return TextOf(name);
+    }
     // True when the reader reported a failure in these words (it shows nothing itself).
     bool Reported(const std::string& text) {
         for (const SampleFileFailure& failure : reader->Failures().Take())
@@ -130,11 +140,8 @@
     font.samples[0].end = 1900;
     font.presets[0].name = "Piano (soft) #1";
     ASSERT_TRUE(Open(font));
-    Str255 name;
-    reader->GetSampleName(0, name);
-    EXPECT_EQ(PascalText(name), "Bell A B");
-    reader->GetPresetName(0, name);
-    EXPECT_EQ(PascalText(name), "Piano (soft) #1");
+    EXPECT_EQ(SampleName(0), "Bell A B");
+    EXPECT_EQ(PresetName(0), "Piano (soft) #1");
     EXPECT_EQ(reader->GetSampleStart(0), 1001);
     EXPECT_EQ(reader->GetSampleEnd(0), 1901);
     EXPECT_EQ(reader->GetSampleLoopStart(0), 501);
@@ -237,9 +244,7 @@
     // name comes back empty.
     EXPECT_EQ(reader->GetPresetNumSplits(5), 0);
     EXPECT_EQ(reader->GetPresetSplitSample(-1, 0), -1);
-    Str255 name;
-    reader->GetSampleName(3, name);
-    EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(SampleName(3), "");
 }
 
 }  // namespace
